The renderer's test scene can only be seen in daylight. Its sun stays at full strength, so there is no way to see the night half of the sky material, or how the point light and the unlit marker hold up in the dark, without changing code. Please add a control to the panel that fades the scene gradually from day to night and back, taking the sky, sun, ambient light and fog with it, and that shows how far the fade has gone. The scene must still open in the same daylight, with the existing controls working as they do now.

The scene exists so that someone can look at the renderer and judge it, yet it offers just one lighting condition. `build()` gives the sun an intensity of 1.6, hands it to the render settings through `rs.sun`, and from then on nothing in the scene changes it. The opening comment describes the two interactive controls: a slider that writes the speed for `Spinner`, and a button that recolours the box. Neither of them touches the lighting.

That leaves a part of the renderer without a manual check. The sky material made by `Material::makeSky()` carries night colours as well as day colours and mixes them by its `_Blend` parameter, which starts at 0, so the night gradient never appears here. A strong sun also makes it hard to judge what a small point light adds to the surfaces around it. A fade shows both, and the positions between day and night are the ones where a fault in the mixing would be easiest to notice.

Moving `_Blend` alone is not enough. A dark sky above ground that is still lit at 1.6 looks like a renderer fault, which is the wrong impression for a test scene to give. The sun, the ambient colour and the fog have to move together with the sky. The fog matters because its default is a pale daytime colour, and distant ground would stay bright against a dark horizon. I take the night end of the fog from the sky's own `_NightHorizon` colour, so the two ends meet without another constant to keep in step. The sun and the ambient colour have no such source, so they get `kNightSunIntensity` and `kNightAmbient`.

I put this in a small component, `DayNight`, attached to the sun's object. The slider's callback could do all of the blending itself, but it would then have to hold the light, the settings and three day values. The settings are a subsystem of the world and not something a `Ref` can point at, so a component that reaches them through `world()` is the cleaner owner. It also follows the split that `Spinner` already uses, where the component does the work and the callback only passes it a number.

Unlike `Spinner`, it does not need `onFrame`. The look changes only when the slider moves, so `setNight` applies the values once per change. Writing the same colours on each frame would also overwrite anything else that adjusts the render settings while the scene runs, even when nobody has touched the slider.

The day values should not be written down a second time, because the copy could drift away from what `build()` sets. `onCreate` is delivered after a scene build has finished, so reading the ambient colour, the fog colour and the sun's intensity there gives the finished daytime look. The slider reports a change only after that, in normal use. A reload builds a new component, which reads its own values, and since the render settings are reset when a scene unloads, a scene left at night does not pass its fog on to the next one.

Some values show the effect. Today the sun's intensity is 1.6 whatever the user does. With the slider at 0.5, `math::blend` gives 1.6 + (0.08 - 1.6) * 0.5, which is 0.84, `_Blend` becomes 0.5 and the label reads "Night 50 %". At 1 the sun is at 0.08, the ambient colour is `kNightAmbient` and the label reads "Night 100 %". I keep 0.08 rather than 0 because `Light::lit()` is false at zero, and a faint directional light keeps shapes readable and the sun's path through the renderer in use.

The opening look has to stay as it is, since screenshot tests use this scene. The new slider runs from 0 to 1 and starts at 0, and `build()` never calls `setNight`, so the lighting is untouched until someone moves it. Dragging back to 0 blends to the captured day values. The panel itself does gain a label and a slider, so a screenshot that includes the panel will probably need a new reference image.

I create the new widgets after the button's listener is set up, so a lookup that takes the first slider in creation order still gets the spin slider. They sit to the right of the button in space the panel already has, which avoids enlarging it over the 3D view. The callback holds `Ref` handles and tests them, like the others, and the opening comment has to mention the second slider because it speaks of only one.

A test could load the scene, find "NightSlider", set it to 1 and check that the sky's `_Blend` is 1, that the sun's intensity is about 0.08 and that the label reads "Night 100 %". Setting it back to 0 should restore the intensity of 1.6 and the fog and ambient colours recorded before the first move. It is also worth checking that all of these still have their day values right after loading.

@@ -2,9 +2,10 @@
  * Builds a small scene by hand that exercises the renderer and the widgets together: lights, a
  * probe, basic meshes, a label in space, particles, a second camera in a corner and a panel of
  * controls. registerRenderTestScene() only hands build() to the world, which can then load the
- * scene by its index. The slider's callback writes the speed that Spinner reads on each frame to
- * turn the box, and the button recolours the box's material. These callbacks hold weak handles and
- * test them, so they do nothing once their target is gone.
+ * scene by its index. The spin slider's callback writes the speed that Spinner reads on each frame
+ * to turn the box, the night slider's callback has DayNight fade the lighting, and the button
+ * recolours the box's material. These callbacks hold weak handles and test them, so they do nothing
+ * once their target is gone.
  */
 #include "apps/velmora/render_test_scene.h"
 
@@ -31,6 +32,9 @@
 using namespace vel;
 
 constexpr float kSpinDegreesPerSecond = 25.0f;
+// The night end of the fade. The sun keeps a little light, so that shapes stay readable.
+constexpr float kNightSunIntensity = 0.08f;
+constexpr Color kNightAmbient{0.07f, 0.08f, 0.13f, 1};
 // A layer number, not a mask: it is shifted to 1u << 8, which is 256, where a culling mask needs
 // it.
 constexpr int kMiniMapLayer = 8;  // seen by the corner camera only
@@ -48,6 +52,36 @@
         float dt = world().time().frameDelta;
         object().setLocalRotation(Quat::angleAxis(degreesPerSecond * dt, Vec3::up()) * object().localRotation());
     }
+};
+
+// Fades the scene's lighting between day and night (slider-controlled). Belongs on the sun's object.
+class DayNight : public Component {
+public:
+    // 0 is the day that build() sets up, 1 is full night.
+    void setNight(float night) {
+        RenderSettings& rs = world().system<RenderSettings>();
+        rs.ambientColor = Color::blend(dayAmbient_, kNightAmbient, night);
+        if (rs.sky) {
+            rs.sky->setFloat("_Blend", night);
+            // Fog ends at the night sky's horizon colour, so that far ground does not glow.
+            rs.fogColor = Color::blend(dayFog_, rs.sky->getColor("_NightHorizon", dayFog_), night);
+        }
+        if (Light* sun = object().get<Light>()) sun->intensity = math::blend(daySun_, kNightSunIntensity, night);
+    }
+
+protected:
+    // Runs after build() has finished, so it reads the day values as they were finally set.
+    void onCreate() override {
+        const RenderSettings& rs = world().system<RenderSettings>();
+        dayAmbient_ = rs.ambientColor;
+        dayFog_ = rs.fogColor;
+        if (const Light* sun = object().get<Light>()) daySun_ = sun->intensity;
+    }
+
+private:
+    Color dayAmbient_;
+    Color dayFog_;
+    float daySun_ = 0;
 };
 
 // Creates an object with a mesh and returns it for further set-up. The position is local, so it is
@@ -72,6 +106,7 @@
     sunLight.color = {1.0f, 0.95f, 0.86f, 1};
     sunLight.intensity = 1.6f;
     rs.sun = &sunLight;
+    DayNight& dayNight = sun.add<DayNight>();
     w.create("ReflectionProbe").add<ReflectionProbe>().intensity = 1.0f;
 
     SceneObject& camObj = w.create("Main Camera");
@@ -218,6 +253,24 @@
         static constexpr Color kPaints[] = {{0.86f, 0.18f, 0.16f, 1}, {0.15f, 0.55f, 0.9f, 1}, {0.2f, 0.75f, 0.3f, 1}};
         if (auto m = paintRef.lock()) m->color = kPaints[++n % 3];
     });
+    // To the right of the button: 240 + 300 leaves a margin of 20 in the panel's width of 560, and
+    // the slider's lower edge at -198 - 28 is level with the button's.
+    Label& nightHint = UiFactory::label(panel.object(), "NightHint", "Night 0 %", {300, 30}, 22);
+    nightHint.color = hint.color;
+    UiRect& nightHintRect = *nightHint.object().get<UiRect>();
+    nightHintRect.anchorAt({0, 1});
+    nightHintRect.position = {240, -166};
+    // Starts at 0, which is the daylight set up above, so nothing has to be applied here.
+    Slider& nightSlider = UiFactory::slider(panel.object(), "NightSlider", 0, 1, {300, 28});
+    UiRect& nightSliderRect = *nightSlider.object().get<UiRect>();
+    nightSliderRect.anchorAt({0, 1});
+    nightSliderRect.position = {240, -198};
+    Ref<DayNight> dayNightRef(&dayNight);
+    Ref<Label> nightHintRef(&nightHint);
+    nightSlider.onValueChanged.add([dayNightRef, nightHintRef](float v) {
+        if (dayNightRef) dayNightRef->setNight(v);
+        if (nightHintRef) nightHintRef->text = "Night " + std::to_string(static_cast<int>(v * 100 + 0.5f)) + " %";
+    });
 }
 
 } // namespace
